Each boss volley case is fired with the boss at (240, 64) and the ship straight below it at (240, 440). Volley code that launched from a fixed screen position, or aimed a shot at a fixed heading, would still pass, although a boss moves while it fights. Please have every listed volley, including the steps that must launch nothing, also checked with the boss away from that spot, and with the ship to either side of it and above it. The existing check at (240, 64) must stay as strict as it is, and a failure should say which placement it came from.

The volley test takes a level, a step and a list of expected bullets, places the boss with `PlaceBoss(c.level, 240.0f, 64.0f, c.step)`, fires once and compares pool record i with bullet i. The expected bullets carry absolute screen coordinates, such as 200, 240 and 280 for the x of an aimed triple. Those numbers are only right for a boss at (240, 64), so the case table is tied to that one place.

The weakness is in what this lets through. If the volley code launched the middle shot of a triple at y 96 whatever the boss's own y, the comparison would still succeed, because 64 plus 32 happens to be 96. The same goes for a ring whose centre is a constant (240, 64). The test pins the numbers but not the rule behind them, which is that muzzles sit at fixed distances from the boss's centre.

The aim has a similar blind spot. The fixture leaves the ship at (240, 440), straight below the boss, so the middle shot always points straight down. An implementation that gave that shot a constant downward heading would agree with `AimAngle` in this geometry. Only the two side shots of a triple, or the outer ones of a wider volley, slant at all, and they always slant toward the same ship position.

The natural remedy is to state each expected muzzle as an offset from the boss's centre. The fields of `Bullet` become `dx` and `dy`, and the test adds them to wherever the boss has been placed. One list then serves any position, and the table reads more directly: a muzzle 32 pixels below the centre is written as 32 rather than as 96 with a comment explaining the difference.

I considered keeping the absolute coordinates and adding further cases with other positions. That would repeat each bullet list for every placement, and a typing slip in one copy would look like a game bug. I also considered subtracting 240 and 64 inside the comparison, which avoids touching the table but leaves two unexplained constants in the test. Converting the table once is cleaner.

The conversion has to be exact, because positions are compared without a tolerance. The offsets follow from subtracting 240 from x and 64 from y. The bars of the chasing kind 2 at 232 and 248 become -8 and 8, both 32 down. The outer aimed shots of kind 4 at (176, 52) and (304, 52) become (-64, -12) and (64, -12). The bars of kind 6 at 192, 208, 272 and 288 become -48, -32, 32 and 48 at height 0.

Float rounding is not a concern here. The offsets and the placements are small whole numbers, so their sums are exact in a `float`, and `EXPECT_EQ` keeps its full strictness. At the original spot, -40 added to 240 gives exactly the 200 that the table lists today. I keep the placements whole as well, so that the truncation of the ship's position in `AimAngle` plays no part in these cases.

The firing and comparing part is needed by two tests, so I move it into a static member of `BossVolleyTest`, called `ExpectVolleyAt`. It takes the case and a `VolleySpot`, a small struct with a name and the positions of boss and ship. It has to be a member because `PlaceBoss` is a protected helper of the fixture, and defining it outside the class leaves the comparison loop in place with its present indentation.

The helper empties `enemy_shots` before it fires. At present the test relies on the fixture's reset for an empty pool, which is enough for one volley per test. When several volleys are fired in one test, the second would otherwise start behind the first, and record i would no longer be bullet i. Resetting each record to `Projectile{}` restores the condition, and it also keeps the check on the first record behind the volley meaningful.

Random draws need the same care. Kind 9 chooses between its two volleys by a draw, and kind 7 draws for the enemy it calls in. The case's `randoms` are queued inside the helper, after the boss is placed and just before the shot, so every placement gets its own scripted value. Kind 7 probably leaves one more enemy in the pool per placement, but the pool has 50 records and the test uses four placements at most.

`EachKindFiresItsOwnVolleyInOrder` keeps its name and fires from (240, 64) at a ship at (240, 440), so its checks are the ones made today. The second test uses three spots: boss at (100, 64) with the ship at (400, 440), boss at (380, 64) with the ship at (80, 440), and boss at (200, 320) with the ship above it at (200, 40). The widest offset is 64 pixels, so the muzzles lie between x 36 and x 444.

Take the aimed triple of kind 2 as an example. Today its shots are expected at (200, 64), (240, 96) and (280, 64), and only there. With the boss at (100, 64) the same list asks for (60, 64), (100, 96) and (140, 64), each aimed at (400, 440). A middle muzzle fixed at x 240 passes the present test but fails here, because 240 is not 100.

The low spot covers the vertical rule. With the boss at (200, 320), the single aimed shot of kind 0 must start at (200, 352), so a constant y of 96 is caught. The ship at (200, 40) is straight above, which means that a constant downward heading is caught too. The `Kind1Enter` and `Kind2Enter` cases have empty lists, so at every spot they check that record 0 stays free.

For failures, `SCOPED_TRACE` with the spot's name tells the reader which placement is at fault, next to the bullet index that the messages already carry. The `ASSERT_TRUE` on a missing bullet now returns from the helper instead of ending the test, so the remaining spots still run and report, which helps to tell a broken volley from a broken position. No game code has to change, because the expectations are the present rule applied at other coordinates.

@@ -25,29 +25,29 @@
 // taken for a real one.
 constexpr std::int32_t kAimed = -1000;  // an aimed shot: its angle is its own aim at the ship
 
-// One expected shot. Position and angle are compared exactly, without a tolerance, so a case must
-// list the very values the volley code stores.
+// One expected shot. Its muzzle is given as an offset from the boss's centre, so one list serves
+// wherever the boss stands. Position and angle are compared exactly, without a tolerance.
 struct Bullet {
     std::int32_t kind;
-    float x;
-    float y;
+    float dx;  // pixels right of the boss's centre
+    float dy;  // pixels below it
     std::int32_t angle;
 };
 
-// Builds the expected ring around a boss at (240, 64): the bullet at index i flies at i * step.
+// Builds the expected ring, fired from the boss's centre: the bullet at index i flies at i * step.
 // Ring(5, 72) gives 0, 72, 144, 216 and 288. The angles are not wrapped at 360.
 std::vector<Bullet> Ring(int count, std::int32_t step) {
     std::vector<Bullet> ring;
-    for (int i = 0; i < count; ++i) ring.push_back({BulletSlow, 240.0f, 64.0f, i * step});
+    for (int i = 0; i < count; ++i) ring.push_back({BulletSlow, 0.0f, 0.0f, i * step});
     return ring;
 }
 
-// The muzzle is 32 pixels below the centre of a boss at y 64. In the triple the order left,
-// middle, right counts, because the test compares bullet i with pool record i.
-const std::vector<Bullet> kOneAimed = {{BulletAimed, 240.0f, 96.0f, kAimed}};
-const std::vector<Bullet> kThreeAimed = {{BulletAimed, 200.0f, 64.0f, kAimed},
-                                         {BulletAimed, 240.0f, 96.0f, kAimed},
-                                         {BulletAimed, 280.0f, 64.0f, kAimed}};
+// The middle muzzle is 32 pixels below the boss's centre. In the triple the order left, middle,
+// right counts, because the test compares bullet i with pool record i.
+const std::vector<Bullet> kOneAimed = {{BulletAimed, 0.0f, 32.0f, kAimed}};
+const std::vector<Bullet> kThreeAimed = {{BulletAimed, -40.0f, 0.0f, kAimed},
+                                         {BulletAimed, 0.0f, 32.0f, kAimed},
+                                         {BulletAimed, 40.0f, 0.0f, kAimed}};
 
 // The level picks the kind (29 is kind 2) and step is an index into that kind's row, not a move
 // name. An empty bullet list means the volley must launch nothing.
@@ -59,13 +59,29 @@
     std::vector<Bullet> bullets;
 };
 
-class BossVolleyTest : public BossFixture, public ::testing::WithParamInterface<VolleyCase> {};
-
-// The pool is empty after the fixture's reset, so a volley fills it from record 0 upward and its
-// firing order can be read straight from the indexes.
-TEST_P(BossVolleyTest, EachKindFiresItsOwnVolleyInOrder) {
-    const VolleyCase& c = GetParam();
-    PlaceBoss(c.level, 240.0f, 64.0f, c.step);
+// Where the boss and the ship stand for one volley. The ship's place matters to aimed shots only.
+struct VolleySpot {
+    std::string name;
+    float boss_x;
+    float boss_y;
+    float ship_x;
+    float ship_y;
+};
+
+class BossVolleyTest : public BossFixture, public ::testing::WithParamInterface<VolleyCase> {
+protected:
+    // Fires the volley of `c` with boss and ship on `spot` and compares every expected shot.
+    static void ExpectVolleyAt(const VolleyCase& c, const VolleySpot& spot);
+};
+
+// The pool is emptied first, so a volley fills it from record 0 upward and its firing order can be
+// read straight from the indexes, however many volleys one test fires.
+void BossVolleyTest::ExpectVolleyAt(const VolleyCase& c, const VolleySpot& spot) {
+    SCOPED_TRACE(spot.name);
+    for (Projectile& shot : enemy_shots) shot = Projectile{};
+    PlaceBoss(c.level, spot.boss_x, spot.boss_y, c.step);
+    player_state.x = spot.ship_x;
+    player_state.y = spot.ship_y;
     for (int r : c.randoms) fake_kit::QueueRandom({r});
     FireBossVolley();
     for (std::size_t i = 0; i < c.bullets.size(); ++i) {
@@ -73,17 +89,36 @@
         const Projectile& shot = enemy_shots[i];
         ASSERT_TRUE(shot.active) << "bullet " << i;
         EXPECT_EQ(shot.kind, want.kind) << "bullet " << i;
-        EXPECT_EQ(shot.x, want.x) << "bullet " << i;
-        EXPECT_EQ(shot.y, want.y) << "bullet " << i;
+        const float x = spot.boss_x + want.dx;
+        const float y = spot.boss_y + want.dy;
+        EXPECT_EQ(shot.x, x) << "bullet " << i;
+        EXPECT_EQ(shot.y, y) << "bullet " << i;
         // The aim is worked out from each bullet's own muzzle, not from the boss's centre, so the
         // three shots of an aimed triple get three different angles.
         const std::int32_t angle =
-            want.angle == kAimed ? AimAngle(want.x, want.y, player_state.x, player_state.y) : want.angle;
+            want.angle == kAimed ? AimAngle(x, y, player_state.x, player_state.y) : want.angle;
         EXPECT_EQ(shot.angle, angle) << "bullet " << i;
     }
     // The first record behind the volley must still be free, which catches one bullet too many.
     // With an empty list this checks record 0.
     EXPECT_FALSE(enemy_shots[c.bullets.size()].active);
+}
+
+// The boss on its cruising line, straight above the ship.
+TEST_P(BossVolleyTest, EachKindFiresItsOwnVolleyInOrder) {
+    ExpectVolleyAt(GetParam(), {"cruising line", 240.0f, 64.0f, 240.0f, 440.0f});
+}
+
+// A muzzle fixed on the screen or a heading fixed straight down could pass the test above. Here the
+// boss stands elsewhere and the ship is to its right, to its left and above it. All positions are
+// whole pixels, so the sums with the offsets are exact.
+TEST_P(BossVolleyTest, TheVolleyMovesWithTheBossAndAimsAtTheShip) {
+    const std::vector<VolleySpot> spots = {
+        {"boss left, ship right", 100.0f, 64.0f, 400.0f, 440.0f},
+        {"boss right, ship left", 380.0f, 64.0f, 80.0f, 440.0f},
+        {"boss low, ship above", 200.0f, 320.0f, 200.0f, 40.0f},
+    };
+    for (const VolleySpot& spot : spots) ExpectVolleyAt(GetParam(), spot);
 }
 
 // Kinds 1 and 2 choose their volley by the current step, so they appear once per distinct step.
@@ -100,22 +135,22 @@
         VolleyCase{"Kind1Enter", 19, 0, {}, {}},
         VolleyCase{"Kind2Avoid", 29, 1, {}, kThreeAimed},
         VolleyCase{"Kind2Chase", 29, 2, {},
-                   {{BulletBar, 232.0f, 96.0f, 270}, {BulletFastBar, 248.0f, 96.0f, 270}}},
+                   {{BulletBar, -8.0f, 32.0f, 270}, {BulletFastBar, 8.0f, 32.0f, 270}}},
         VolleyCase{"Kind2Enter", 29, 0, {}, {}},
         VolleyCase{"Kind3", 39, 1, {}, Ring(7, 51)},
         VolleyCase{"Kind4", 49, 1, {},
-                   {{BulletAimed, 176.0f, 52.0f, kAimed},
-                    {BulletAimed, 200.0f, 64.0f, kAimed},
-                    {BulletAimed, 240.0f, 96.0f, kAimed},
-                    {BulletAimed, 280.0f, 64.0f, kAimed},
-                    {BulletAimed, 304.0f, 52.0f, kAimed}}},
+                   {{BulletAimed, -64.0f, -12.0f, kAimed},
+                    {BulletAimed, -40.0f, 0.0f, kAimed},
+                    {BulletAimed, 0.0f, 32.0f, kAimed},
+                    {BulletAimed, 40.0f, 0.0f, kAimed},
+                    {BulletAimed, 64.0f, -12.0f, kAimed}}},
         VolleyCase{"Kind5", 59, 1, {}, Ring(9, 51)},  // up to 408, used as it is
         VolleyCase{"Kind6", 69, 1, {},
-                   {{BulletAimed, 240.0f, 96.0f, kAimed},
-                    {BulletBar, 192.0f, 64.0f, 270},
-                    {BulletFastBar, 208.0f, 64.0f, 270},
-                    {BulletBar, 272.0f, 64.0f, 270},
-                    {BulletFastBar, 288.0f, 64.0f, 270}}},
+                   {{BulletAimed, 0.0f, 32.0f, kAimed},
+                    {BulletBar, -48.0f, 0.0f, 270},
+                    {BulletFastBar, -32.0f, 0.0f, 270},
+                    {BulletBar, 32.0f, 0.0f, 270},
+                    {BulletFastBar, 48.0f, 0.0f, 270}}},
         VolleyCase{"Kind7", 79, 1, {0}, Ring(11, 32)},  // ends at 320
         VolleyCase{"Kind8", 89, 1, {}, Ring(15, 24)},
         VolleyCase{"Kind9Heads", 99, 1, {0}, kThreeAimed},
